The keypad test checks key-down codes only, so a key that comes up with a different code than it went down with would pass. The back end promises that a key held while Num Lock or the layout changes comes up with its original code. Please have the X11 tests cover that for both kinds of change and in both directions, because a mismatched release leaves a key stuck for the toolkit.

In the keypad test, the loop over `Seen` collects only messages of kind `KeyDown`, and the final comparison looks at those codes alone. The keys around the Num Lock changes are also tapped, so each is already up when Num Lock moves. The header for the back end promises more: a key comes up with the code it went down with, also when the layout or Num Lock changed meanwhile. A back end that translated each release from the current keyboard state would break this promise, and the keypad test would still pass.

Take keypad Home as an example. It is pressed with Num Lock off, Num Lock is tapped, and then Home is released. The press must give 36 and the release must give 36 as well, whereas a fresh translation at release time would give 103. The present lines neither produce this sequence nor look at any release. With the new steps, the `up` list must hold 36 after the 144 of the Num Lock tap, so a 103 there fails the test. Keypad Delete covers the other direction: it goes down as 110 with Num Lock on and must come up as 110 after Num Lock is off again.

I extend the keypad test because it already has the window, the pointer position and the Num Lock taps. Two lists, `down` and `up`, are clearer here than one mixed list, because the order differs once a key is held across a tap. The six codes already expected for key-downs stay at the front of the longer list. Num Lock is tapped twice more, so it ends in the state it had before the held keys, which matters on a display that other tests probably share.

The layout needs a key with different symbols in two layouts, and `MapSpareKeycode` changes the map of the whole server, so that case gets its own test on a `PrivateXServer`. I map semicolon in the first layout and odiaeresis in the second. Pressed in the first layout, the key must give 186 for both the press and the release, and pressed in the second it must give `kKeyLatin1 + 0xF6` for both. The mapping happens before `OpenOn`, so that the back end connects to a server that already has the changed map.

One edge case shapes the loop. A release followed at once by a press of the same key can look like auto-repeat, because X reports repeats as such pairs. I therefore pump until `KeyUp` before the second round presses the key again, and I clear `Seen` at the start of each round. Comparing the whole list of key codes with exactly two entries also catches a missing press or an extra message. All these expectations follow from the documented behaviour, so the back end itself should need no change.

@@ -168,12 +168,22 @@
     probe.Tap(XK_KP_Home);  // the same key, now 7
     probe.Tap(XK_KP_Delete);
     probe.Tap(XK_Num_Lock);
+    // Held while Num Lock goes on, then off: each comes up as it went down.
+    probe.Key(XK_KP_Home, true);
+    probe.Tap(XK_Num_Lock);
+    probe.Key(XK_KP_Home, false);
+    probe.Key(XK_KP_Delete, true);
+    probe.Tap(XK_Num_Lock);
+    probe.Key(XK_KP_Delete, false);
     probe.Button(true);
     ASSERT_TRUE(PumpUntil(MessageKind::ButtonDown));
-    std::vector<int32_t> down;
-    for (const Message& m : Seen)
+    std::vector<int32_t> down, up;
+    for (const Message& m : Seen) {
         if (m.Kind == MessageKind::KeyDown) down.push_back(m.Key);
-    EXPECT_EQ(down, (std::vector<int32_t>{36, 12, 144, 103, 110, 144}));
+        if (m.Kind == MessageKind::KeyUp) up.push_back(m.Key);
+    }
+    EXPECT_EQ(down, (std::vector<int32_t>{36, 12, 144, 103, 110, 144, 36, 144, 110, 144}));
+    EXPECT_EQ(up, (std::vector<int32_t>{36, 12, 144, 103, 110, 144, 144, 36, 144, 110}));
     probe.Button(false);
 }
 
@@ -249,6 +259,35 @@
         std::vector<std::string> want;
         if (c.Want != 0) want = {"down " + std::to_string(c.Want), "up " + std::to_string(c.Want)};
         EXPECT_EQ(got[i], want) << c.Name;
+    }
+}
+
+// A key comes up with the code it went down with, also when the layout
+// changed while it was held.
+TEST_F(GdiX11Test, AHeldKeyComesUpWithItsCodeWhenTheLayoutChangedMeanwhile) {
+    // The keyboard map is changed: on a server of the test's own.
+    test::PrivateXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    XProbe probe(server.Name());
+    ASSERT_TRUE(probe.Open());
+    const unsigned key =
+        probe.MapSpareKeycode({XK_semicolon, XK_colon, XK_odiaeresis, XK_Odiaeresis});
+    ASSERT_NE(key, 0u);
+    ASSERT_NE(OpenOn(server, 10, 10, 100, 80), 0u);
+    probe.MovePointer(10 + 20, 10 + 20);
+    for (unsigned group : {0u, 1u}) {
+        Seen.clear();
+        probe.LockGroup(group);
+        probe.KeyByCode(key, true);
+        probe.LockGroup(1 - group);
+        probe.KeyByCode(key, false);
+        ASSERT_TRUE(PumpUntil(MessageKind::KeyUp));
+        std::vector<int32_t> codes;
+        for (const Message& m : Seen)
+            if (m.Kind == MessageKind::KeyDown || m.Kind == MessageKind::KeyUp)
+                codes.push_back(m.Key);
+        const int32_t want = group == 0 ? 186 : kKeyLatin1 + 0xF6;
+        EXPECT_EQ(codes, (std::vector<int32_t>{want, want})) << "pressed in layout " << group;
     }
 }
 
